The animation event table test always runs its whole table, with a child process for each case, so someone working on a single event has to wait for the others and read past their output. Let the environment variable CFX_CASE restrict a run to the cases whose name or event id contains its text. A text that fits no case must fail. Without the variable, every case still runs.

The loop in EveryEventOfBothTables goes through `cases` from first to last and has no way to leave one out. Each case gets a process of its own, because static state must not reach the next case, and each child probably starts a complete sandbox. The table is a single gtest TEST, so the framework's own filter can only choose all of it or none of it. Someone adjusting the expected lines of one event therefore pays for the whole table every time.

Splitting the table into parameterised tests would make gtest's filter usable, but it would change the test's name and move the table out of the body that computes its CRCs. An environment variable read once before the loop is much smaller and leaves each case's body as it is. I match against a label made of the event id, written as `0x%08X`, and the case's name. The id matters because the table is organised around it: several cases may exercise one event under different names, and the id is probably what a developer has at hand from a trace. A plain substring search is enough, and it is case-sensitive, so hex digits have to be upper case, as in the table.

Take `CFX_CASE=0x12345678`. Today the variable has no effect and the whole table runs. With the selection in place, the label "0x12345678 unknown id" contains the text, so that case is chosen, and the time scale case, labelled "0xDFA40BEE time scale: posted by other objects only", is left out. With `CFX_CASE="time scale"` the choice between these two is reversed. When the variable is unset, `only` is null and every case is selected in table order. An empty value also selects everything, since an empty text is found in any label.

The main risk of such a switch is a green result that means less than it seems to. A misspelt text would select nothing, the loop would not run at all, and the test would pass without checking anything. So an empty selection is a fatal failure, and its message lists all the labels, which also gives a quick way to see what can be asked for. The second risk is a variable left set in a shell, which would silently narrow later runs. For that reason, a run with the variable set prints to stderr how many of the cases it selected.

The selection happens in the parent process before any child is forked, so the children need no knowledge of it, and the one-process-per-case rule holds for whatever subset is chosen. The cases are copied into the selected list, which costs little next to starting a process and keeps the loop body working on a `const CfxCase&` as before. No expectation in the table changes. The default run, with the variable unset, is what has to keep covering the full table, and a text that matches no label is the one new failure worth trying by hand.

@@ -175,6 +175,14 @@
         ++at;
     }
     return true;
+}
+
+// The text that CFX_CASE is looked for in: the event id as the table writes it, then the name, as
+// in "0x12345678 unknown id". With the id in front, one value can pick all cases of an event.
+std::string CfxLabel(const CfxCase& c) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X ", static_cast<unsigned>(c.id));
+    return id + std::string(c.name);
 }
 
 TEST(AnimEventFx, EveryEventOfBothTables) {
@@ -247,7 +255,23 @@
             {"time scale: posted by other objects only", 0xDFA40BEEu, {1, 15, CfxWord(0.0f), CfxWord(1.0f), 30}, 0, 1, {"post q-1 kMsg_TimeScaleStart -> TimeScaleManager 010001000100000017b7d138000000000000003f0000803f0000803f28000000"}, {}},
             {"unknown id", 0x12345678u, {1, 2, 3}, 0, 0, {}, {"post q-1", "[fx]"}},
         };
+        // Setting CFX_CASE in the environment runs only the cases whose label contains its text
+        // (case-sensitive), for work on one event. Unset or empty, every case runs.
+        const char* only = std::getenv("CFX_CASE");
+        std::vector<CfxCase> selected;
+        std::string labels;
         for (const CfxCase& c : cases) {
+            const std::string label = CfxLabel(c);
+            labels += label + "\n";
+            if (only == nullptr || label.find(only) != std::string::npos) selected.push_back(c);
+        }
+        // A text that fits no case is a mistake in the text and must not pass as a green run.
+        ASSERT_FALSE(selected.empty()) << "CFX_CASE=" << only << " fits none of\n" << labels;
+        // Says that the run was a partial one, in case the variable was left set by accident.
+        if (only != nullptr) {
+            std::fprintf(stderr, "CFX_CASE=%s: %zu of %zu cases\n", only, selected.size(), cases.size());
+        }
+        for (const CfxCase& c : selected) {
             SCOPED_TRACE(c.name);
             // A process for each case keeps static state, such as the registered hero, the
             // controlled universe and the last answer, from reaching the next case.
